Several failures in the СЗВ-6 tests say too little to act on. When the pension sums helper fails, a caller that does not ask for the result code sees only wrong amounts. Mismatched place names and name words print as windows-1251 bytes, and mismatched bounds of the periods of service print as raw `QDate` objects. A pack that does not parse gives a line number without its text, and an empty pack gets no explanation of its own. These failures should state the code, the readable text, the date or the offending line. The existing expectations must stay as strict as they are.

The tests here check the right things, but some of them report a failure in a form that forces the reader to start a debugger. I see four such spots: the `Sums` helper of `CapWorld`, the place name checks, the checks on the bounds of the periods of service, and `ParsedPack`. They share one purpose, which is that a red test should explain itself, so I treat them together.

`Sums` calls `PfrSzv6PensionSums`, keeps its return value in `r`, and copies it out only if the caller passes a `result` pointer. A caller that leaves the pointer out gets the sums and no hint that the call failed. If the arithmetic returned -21 for such a caller, the test would most likely complain that an amount is zero or too small, and the code that names the cause would be lost. That is a dropped error, not just a terse message.

The fix is an `else` branch that expects `r` to be 0 and names the starting month. A caller that passes the pointer still takes over the judgement of the code, which the tests of failure codes need. Making the pointer mandatory would also work, but then every call that only wants amounts would carry a variable and a check of its own. The month key is year times 16 plus month, so `first % 16` and `first / 16` give the month and the year. For `kOctober` the message reads "from month 10 of 2011", where the bare key would be 32186.

This new expectation can only fail where the pension sums really return an error. The callers that omit the pointer go on to compare worked amounts, so they already rely on a successful call. The foreigner case probably also returns 0, because accruing nothing is its normal outcome rather than a fault. That is the one caller I would watch when the tests run.

The place name test compares `QByteArray` values in windows-1251. GoogleTest has no special printer for that type and treats it as a container of `char`, so a mismatch shows a list of character codes. The expected "МОСКВА" begins with the byte 0xCC in such a list, and nobody recognises a town in that. The two `isEmpty()` checks are weaker still: they report only that true was expected, and do not show the text that was unexpectedly there.

I convert the actual value to UTF-8 in a small helper, `ShownText`, and compare it with a plain literal. GoogleTest shows a `std::string` holding valid UTF-8 as text, so if the first split went wrong and left the abbreviation in the name, the output would show "МОСКВА Г" against "МОСКВА". Comparing the converted value does not loosen anything: the expected strings consist of Russian capitals, points, hyphens and blanks, and each of these has exactly one byte in windows-1251. For the empty cases I compare with "", so any stray abbreviation or name word appears in the failure.

The inputs of those checks still go through `Ansi`, because `PfrSplitPlaceName` takes windows-1251 bytes. Only the side that is compared and printed changes. I also leave the abbreviation of "ЯМАЛО-НЕНЕЦКИЙ АО" unchecked, as it is now, since this work concerns what failures say and not which values the splitter should give.

The bounds test has the same trouble with `QDate`, which GoogleTest can only dump as raw bytes. If `mainEnd` came out as 31 December where 30 April was expected, the present failure would show two byte dumps. With a `ShownDay` helper it shows "31.12.2011" against "30.04.2011". The full year is in the format because one of the checks is about February 2012, and a day and month alone would let a wrong year pass. An invalid date turns into an empty string in Qt, so the helper says "no date" instead.

The obvious alternative for both types is a `PrintTo` overload, which would leave the expectations untouched. For `QDate` it would have to stand in the global namespace to be found, and for both types it would change a template that other test files in the same program probably instantiate too. Having the overload in one source file only would then break the one-definition rule. Two local helpers returning `std::string` avoid that, and they match the way `Lines` already turns service lines into text.

`ParsedPack` reports the parser's error and line number. A pack is written to a file that the tests read back, so with only a number I would have to find that file, and the packs are written under temporary folders. The helper already has the whole text, so it can print the line itself. I trim it and cut it to 160 characters, because a pack could have a very long line. I take it with `split` and `value(line - 1)`, since `value` yields an empty string for an index outside the list, so an unexpected line number of 0 does no harm.

An empty pack deserves its own message. `FileBytes` returns an empty array when it cannot open a file, so a wrong path and an empty file both reach the parser as empty text, and the reader gets a parser error about a document that never existed. The new check says that the file is missing or empty and returns the blank document at once, so the failure is recorded once and not followed by a second one from the parser. For a pack with content, parsing proceeds with the same conversion from windows-1251 as before.

The tests themselves pin the behaviour down: every date, name and abbreviation that is compared today is still compared with the same value, and the `second` flags are still checked as they are. The one additional demand on the program is the zero code in `Sums`. To see the messages I would temporarily change one expected value in each group, for instance the February end date, and read the output.

@@ -16,6 +16,9 @@
 constexpr int kJanuary = 2011 * 16 + 1;
 constexpr int kOctober = 2011 * 16 + 10;
 constexpr int kDecember = 2011 * 16 + 12;
+
+// A windows-1251 text as UTF-8, so that a failed comparison shows it readable.
+std::string ShownText(const QByteArray& ansi) { return codepage::fromCp1251(ansi).toStdString(); }
 
 // An employee paid 50,000 roubles a month through 2011 in the archive, with
 // 8,000 roubles of insurance-part contributions paid each month to November.
@@ -34,12 +37,15 @@
         for (int month = 1; month <= 12; ++month) addArchive(doc, archive(1, 5'000'000, 2011, month));
         for (int month = 1; month <= 11; ++month) addArchive(doc, archive(990, 800'000, 2011, month));
     }
+    // The caller that takes no result expects the sums to succeed.
     PfrPensionSums Sums(int first = kOctober, int* result = nullptr)
     {
         PfrPensionSums sums;
         const int r = PfrSzv6PensionSums(doc, 0, first, kDecember, sums);
         if (result)
             *result = r;
+        else
+            EXPECT_EQ(r, 0) << "the pension sums from month " << first % 16 << " of " << first / 16 << " failed";
         return sums;
     }
 };
@@ -210,26 +216,26 @@
 {
     using reports::PlaceLevel;
     PfrPlaceName place = PfrSplitPlaceName(Ansi("МОСКВА Г"), PlaceLevel::Region);
-    EXPECT_EQ(place.name, Ansi("МОСКВА"));
-    EXPECT_EQ(place.abbreviation, Ansi("Г"));
+    EXPECT_EQ(ShownText(place.name), "МОСКВА");
+    EXPECT_EQ(ShownText(place.abbreviation), "Г");
     place = PfrSplitPlaceName(Ansi("ЯМАЛО-НЕНЕЦКИЙ АО"), PlaceLevel::Region);
-    EXPECT_EQ(place.name, Ansi("ЯМАЛО-НЕНЕЦКИЙ"));
+    EXPECT_EQ(ShownText(place.name), "ЯМАЛО-НЕНЕЦКИЙ");
     place = PfrSplitPlaceName(Ansi("НОВАЯ ЛАДОГА П"), PlaceLevel::Settlement);
-    EXPECT_EQ(place.name, Ansi("НОВАЯ ЛАДОГА"));
-    EXPECT_EQ(place.abbreviation, Ansi("П"));
+    EXPECT_EQ(ShownText(place.name), "НОВАЯ ЛАДОГА");
+    EXPECT_EQ(ShownText(place.abbreviation), "П");
     // The abbreviation first, as the fund's other file takes it.
     place = PfrSplitPlaceName(Ansi("УЛ. ПРОМЫШЛЕННАЯ"), PlaceLevel::Street);
-    EXPECT_EQ(place.name, Ansi("ПРОМЫШЛЕННАЯ"));
-    EXPECT_EQ(place.abbreviation, Ansi("УЛ"));
+    EXPECT_EQ(ShownText(place.name), "ПРОМЫШЛЕННАЯ");
+    EXPECT_EQ(ShownText(place.abbreviation), "УЛ");
     place = PfrSplitPlaceName(Ansi("ВОЛОГДА"), PlaceLevel::Settlement);
-    EXPECT_EQ(place.name, Ansi("ВОЛОГДА"));
-    EXPECT_TRUE(place.abbreviation.isEmpty());
+    EXPECT_EQ(ShownText(place.name), "ВОЛОГДА");
+    EXPECT_EQ(ShownText(place.abbreviation), "");
     // The insured person's street splits as the contributions file's does.
     place = PfrSplitPlaceName(Ansi("П.ЛУМУМБЫ УЛ"), PlaceLevel::Street);
-    EXPECT_EQ(place.name, Ansi("П.ЛУМУМБЫ"));
-    EXPECT_EQ(place.abbreviation, Ansi("УЛ"));
-    EXPECT_EQ(PfrNameWord(QString::fromUtf8("  иванов   пётр"), 1), Ansi("ПЁТР"));
-    EXPECT_TRUE(PfrNameWord(QString::fromUtf8("Иванов Пётр"), 2).isEmpty());
+    EXPECT_EQ(ShownText(place.name), "П.ЛУМУМБЫ");
+    EXPECT_EQ(ShownText(place.abbreviation), "УЛ");
+    EXPECT_EQ(ShownText(PfrNameWord(QString::fromUtf8("  иванов   пётр"), 1)), "ПЁТР");
+    EXPECT_EQ(ShownText(PfrNameWord(QString::fromUtf8("Иванов Пётр"), 2)), "");
 }
 
 // ------------------------------------------------------------- periods of service
@@ -237,6 +243,12 @@
 namespace {
 
 QDate D(int day, int month, int year = 2011) { return QDate(year, month, day); }
+
+// A date as text, so that a failed comparison shows the day and not its bytes.
+std::string ShownDay(const QDate& day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")).toStdString() : "no date";
+}
 
 std::string Lines(const std::vector<PfrServiceLine>& lines)
 {
@@ -280,34 +292,34 @@
     // Hired on 1 May of the report year, never dismissed.
     head.datPr1 = date(1, 5, 2011);
     PfrServicePeriods p = PfrServiceBounds(head, 2011, 1, 12);
-    EXPECT_EQ(p.mainStart, D(1, 5));
-    EXPECT_EQ(p.mainEnd, D(31, 12));
+    EXPECT_EQ(ShownDay(p.mainStart), "01.05.2011");
+    EXPECT_EQ(ShownDay(p.mainEnd), "31.12.2011");
     EXPECT_FALSE(p.second);
     // A nine months' period ends on 30 September; February has 28 days.
-    EXPECT_EQ(PfrServiceBounds(head, 2011, 1, 9).mainEnd, D(30, 9));
-    EXPECT_EQ(PfrServiceBounds(head, 2012, 1, 2).mainEnd, D(28, 2, 2012));
+    EXPECT_EQ(ShownDay(PfrServiceBounds(head, 2011, 1, 9).mainEnd), "30.09.2011");
+    EXPECT_EQ(ShownDay(PfrServiceBounds(head, 2012, 1, 2).mainEnd), "28.02.2012");
     // Dismissed in April, employed again from September.
     head.datPr1 = date(1, 3, 2005);
     head.datUv1 = date(30, 4, 2011);
     head.datPr2 = date(1, 9, 2011);
     p = PfrServiceBounds(head, 2011, 1, 12);
-    EXPECT_EQ(p.mainEnd, D(30, 4));
+    EXPECT_EQ(ShownDay(p.mainEnd), "30.04.2011");
     EXPECT_TRUE(p.second);
-    EXPECT_EQ(p.secondStart, D(1, 9));
-    EXPECT_EQ(p.secondEnd, D(31, 12));
+    EXPECT_EQ(ShownDay(p.secondStart), "01.09.2011");
+    EXPECT_EQ(ShownDay(p.secondEnd), "31.12.2011");
     // Dismissed the year before: the second employment becomes the main period.
     head.datUv1 = date(31, 12, 2010);
     head.datUv2 = date(15, 11, 2011);
     p = PfrServiceBounds(head, 2011, 1, 12);
-    EXPECT_EQ(p.mainStart, D(1, 9));
-    EXPECT_EQ(p.mainEnd, D(15, 11));
+    EXPECT_EQ(ShownDay(p.mainStart), "01.09.2011");
+    EXPECT_EQ(ShownDay(p.mainEnd), "15.11.2011");
     EXPECT_FALSE(p.second);
     // Outside the period altogether: the default bounds.
     head = {};
     head.datPr1 = date(1, 2, 2012);
     p = PfrServiceBounds(head, 2011, 1, 12);
-    EXPECT_EQ(p.mainStart, D(1, 1));
-    EXPECT_EQ(p.mainEnd, D(31, 12));
+    EXPECT_EQ(ShownDay(p.mainStart), "01.01.2011");
+    EXPECT_EQ(ShownDay(p.mainEnd), "31.12.2011");
 }
 
 // ------------------------------------------------------------- packs of a base
@@ -333,13 +345,20 @@
     return sums;
 }
 
+// The pack read by QtXml; a failure shows the line that the parser stopped at.
 QDomDocument ParsedPack(const QByteArray& bytes)
 {
     QDomDocument xml;
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the pack file is missing or empty";
+        return xml;
+    }
+    const QString text = codepage::fromCp1251(bytes);
     QString error;
     int line = 0;
-    EXPECT_TRUE(xml.setContent(codepage::fromCp1251(bytes), &error, &line))
-        << error.toStdString() << " at line " << line;
+    EXPECT_TRUE(xml.setContent(text, &error, &line))
+        << error.toStdString() << " at line " << line << ": "
+        << text.split(u'\n').value(line - 1).trimmed().left(160).toStdString();
     return xml;
 }
 
